When a benchmark fixture file cannot be created or written, for example because the disk is full, nothing is reported. The folder can still be marked complete, so later runs reuse it and measure a folder with missing files or a cut-short big.bin. A benchmark number from such a folder is wrong without any sign of it.

A failure to create a fixture file, or to write big.bin in full, should stop the making of fixtures with an error that gives the file's path and the system's reason. The folder concerned must stay unmarked, so that the next run makes it again.

Touch calls open with O_CREAT and closes the descriptor if it gets one. If open returns a negative value, Touch simply returns, and its caller cannot tell that the file is missing. The code that makes big.bin has the same habit: it skips its loop when fopen gives a null pointer, ignores the count that fwrite returns, and ignores the result of fclose.

This matters because of the promise in the comment above Once, that a folder is made complete or not at all because the marker is written last. That order protects against a run that is killed, since the marker is then never reached. It does not protect against a failure that nobody passes on: make() returns normally, and the marker is written over an incomplete folder. A folder already marked is not made again until somebody deletes it, so one full disk can spoil the measurements of later runs too.

Take a disk with room for ten of the 64 blocks of big.bin. At present the first ten calls to fwrite succeed, the call with i equal to 10 comes up short, and the loop carries on to 64 regardless. The lambda then returns as if all were well. The marker is an empty file and needs no data block, so creating it may well succeed, and the short big.bin is kept. With the change, the short count at i equal to 10 closes the file and throws, so control never gets from make() to the marker. Similarly, an open that fails with EACCES in Touch now passes silently, and will instead throw an error that holds the path and that code.

I choose an exception over a bool result. The fs::remove_all and fs::create_directories calls in Once are the overloads that throw fs::filesystem_error, so the function that asks for fixtures can already end that way. Throwing the same type from a small helper, Fail, gives a caller one kind of failure to deal with. A bool would have to travel from Touch through every maker and then through Once, which calls make() without looking at any result, and one forgotten check would bring the problem back.

The value of errno needs some care. Fail takes the error number as an argument, so it is read before the message string or the exception is built. After a short fwrite I save errno before calling fclose, because fclose may overwrite it. I also build the path of big.bin before fopen, so that the same object serves both the call and the message. The number becomes a std::error_code in std::generic_category, which is the category for POSIX errno values.

The result of fclose has to be checked as well, because stdio may hold back the end of the data until then, and a full disk may show itself only at that point. In Touch I leave the result of close alone: the function writes no data, so a successful open is what shows that the file exists. An unmarked folder needs no cleaning up at the moment of failure, since Once already calls fs::remove_all before it starts again. I only widen the comment there so that it covers failed runs as well as interrupted ones.

Two consequences are worth knowing. A run that used to carry on with bad fixtures will now stop. The benchmark's main program assigns the result of MakeBenchFixtures directly, and whether it catches exceptions around that call still has to be checked; if it does not, the program terminates, and common standard libraries print the exception's text. Also, a folder that an earlier run has wrongly marked stays marked, and must be deleted by hand, as the comment in Once already advises for other changes.

A test should make the copy fixture under a root on a very small file system. It should expect fs::filesystem_error with big.bin as path1(), and no .complete file in the folder. A second call with enough room should then succeed and leave a big.bin of 64 full blocks together with the marker. When nothing fails, the files and their contents are the same as before.

@@ -3,13 +3,16 @@
  * sets the counts and paths whatever is wanted, then fills the folders of the wanted groups, each
  * through Once, which passes over a folder that holds its marker. The maker and the rows get a
  * listing folder's path from the same two functions, so they agree on its name. mapFor works apart
- * from this and makes a drive's map only when asked.
+ * from this and makes a drive's map only when asked. A file or folder that cannot be made is
+ * reported as a filesystem_error.
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,22 +20,30 @@
 
 namespace {
 
+// Throws the type that the std::filesystem calls throw, so that a caller has one kind of failure to
+// deal with. `error` is the value of errno.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 void Touch(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        Fail("cannot create benchmark file", path, errno);
     }
+    ::close(fd);
 }
 
-// Made complete or not at all: a marker file is written last.
+// Made complete or not at all: a marker file is written last, and not when `make` throws. So `make`
+// must throw if it cannot make everything.
 template <typename Make> void Once(const fs::path& dir, Make make) {
     // A change to what `make` does has no effect on a folder already marked; delete the folder to
     // have it made again.
     if (fs::exists(dir / ".complete")) {
         return;
     }
-    // Without the marker, an interrupted run may have left some of the files, so the folder is
-    // started from nothing.
+    // Without the marker, an interrupted or failed run may have left some of the files, so the
+    // folder is started from nothing.
     fs::remove_all(dir);
     fs::create_directories(dir);
     make();
@@ -126,12 +137,22 @@
             for (std::size_t i = 0; i < block.size(); ++i) {
                 block[i] = char(i * 7 + 3);
             }
-            std::FILE* out = std::fopen((f.copyDrive / "big.bin").c_str(), "wb");
-            for (int i = 0; i < 64 && out; ++i) {
-                std::fwrite(block.data(), 1, block.size(), out);
+            const fs::path big = f.copyDrive / "big.bin";
+            std::FILE* out = std::fopen(big.c_str(), "wb");
+            if (!out) {
+                Fail("cannot create benchmark file", big, errno);
             }
-            if (out) {
-                std::fclose(out);
+            for (int i = 0; i < 64; ++i) {
+                if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+                    // Kept, as fclose may change errno.
+                    const int error = errno;
+                    std::fclose(out);
+                    Fail("cannot write benchmark file", big, error);
+                }
+            }
+            // The end of the data may be written only now, so a full disk can show up this late.
+            if (std::fclose(out) != 0) {
+                Fail("cannot write benchmark file", big, errno);
             }
         });
     }
